When the bare window that shows what the GL driver draws yields no acceptable picture, the failure message gives only the verdict and the helper program's standard error. It should also say which size the program was started with, whether it was still running or how it had ended before the test stopped it, and whether SIGTERM failed to stop it, so that a crash can be told from a hang.

showBareLines starts a small separate program, judges its picture, sends it SIGTERM and waits for its end. If the verdict is bad, the only thing it adds about the process is "; it wrote: " and the standard error. That is little help when the program dies silently or hangs inside the GL driver, because in both cases the standard error can be empty. The message then looks the same for two very different faults. The arguments are missing from that addition as well, although a robustness test calls waitForSize for a series of sizes, so someone reading a failure wants to know which one was being tried.

The order of events is what makes this easy to get wrong. Once SIGTERM has been sent, asking how the process ended would describe a running program as ended by the test's own signal, which says nothing about the fault. The state therefore has to be taken before sendSignal. The standard error, on the other hand, should still be read after waitForEnd, as it is now, so that anything the program writes while it shuts down stays in the message. For that reason I keep the two apart and do not build one text that holds both.

startAndWaitForWindow already words this state for the viewer, as "still runs" or as "ended with " followed by describe(). I move that expression into a small function in an unnamed namespace, stateOf, and use it for both processes. It takes a non-const reference because running() is not const, and it calls running() before end(), just as the present expression does. The viewer's message keeps its exact text. Copying the expression into showBareLines would also work, but the two wordings could then drift apart.

Take a width of 800 and a height of 600, and a program that exits with status 1 without writing anything. Today the verdict is followed by "; it wrote: " and nothing more. With the new lines it is followed by "; when the wait was over, ", the program's path, " 800 600 ended with exit status 1; it wrote: ". If the program hangs instead, today's text is again just "; it wrote: ", while the new text says " 800 600 still runs". If it also outlasts the wait after SIGTERM, " and did not end on SIGTERM" follows. That comes from the result of waitForEnd, which is ignored at present. Printing the path with its arguments also gives a command line that can be run by hand, given the same display and renderer settings.

A good verdict is returned unchanged and without any added text, and a program that ignores SIGTERM after showing a good picture still causes no failure, so no check becomes stricter or looser. The callers of showBareLines probably put its message into their own failures, so they should gain the detail without further work. A test of this would need a stand-in program that exits early and another that sleeps, and it should pin down that the first is reported with its own exit status and the second as still running, not as ended by SIGTERM.

@@ -237,6 +237,17 @@
     viewer = std::make_unique<ChildProcess>(program, argv, setDisplay ? desktop.displayName() : "", environment);
 }
 
+namespace {
+
+// Whether a process still runs or how it ended, in words that follow its name in a failure message.
+std::string stateOf(ChildProcess& process)
+{
+    // running() comes first: how the process ended is known only once it is seen to have ended.
+    return process.running() ? "still runs" : "ended with " + process.end().describe();
+}
+
+}
+
 void ViewerOnScreen::startAndWaitForWindow(const std::string& program, const std::vector<std::string>& argv,
                                            bool setDisplay)
 {
@@ -247,7 +258,7 @@
     // The message says whether the program is still running or how it ended, along with its
     // standard error, to tell a crash from a slow start.
     ASSERT_NE(None, window) << "no viewable window titled \"foo!\" appeared; the program "
-                            << (viewer->running() ? "still runs" : "ended with " + viewer->end().describe())
+                            << stateOf(*viewer)
                             << ", its standard error: " << viewer->standardError();
     // Where keys typed before the first paint would be dropped, this waits for that paint so the
     // test's first keys arrive.
@@ -329,10 +340,20 @@
     renderer = lines.standardOutput();
     // Trailing newlines are stripped from the renderer name the program printed.
     renderer.erase(renderer.find_last_not_of('\n') + 1);
+    // The state is taken before the signal, after which a program that hung would seem to have
+    // been ended by SIGTERM all along.
+    const std::string stateBeforeSignal = stateOf(lines);
     // The lines program is stopped and waited for before the viewer's picture is checked.
     lines.sendSignal(SIGTERM);
-    lines.waitForEnd(WINDOW_TIMEOUT);
-    return painted ? painted : painted << "; it wrote: " << lines.standardError();
+    const bool stopped = lines.waitForEnd(WINDOW_TIMEOUT);
+    if (!painted) {
+        // The path and the size are the command that shows the same window by hand. Standard error
+        // is read last, so that it holds what the program wrote while ending.
+        painted << "; when the wait was over, " << LONG_WIDE_LINES_PATH << " " << width << " " << height << " "
+                << stateBeforeSignal << (stopped ? "" : " and did not end on SIGTERM")
+                << "; it wrote: " << lines.standardError();
+    }
+    return painted;
 }
 
 Axes ViewerOnScreen::axesTheDriverDraws(int width, int height)
